The civil war choice screen decides what its mode means over and over: the captions, the kind of list, the price of a city, the loss marks and the ANNEX ALL button each test the mode number on their own. The tests don't agree on a number outside 4, 5 and 6, and the loop also carries the hand-over of cities and tokens inline. Please rework it so that each mode is described in one place and the loop is easier to follow. Modes 4, 5 and 6 must play as they do now; any other number should act fully as selecting.

ChooseFirstFaction serves three jobs through one int: selecting units for a faction (4), annexing cities (5) and annexing tokens (6). The differences between them are not written down as such. They have to be collected from nine comparisons of mode, spread over FactionChoiceButtons, ListMode and ChooseFirstFaction itself. To learn what annexing cities means, I have to read all three functions.

The comparisons also don't split the modes the same way. FactionChoiceButtons treats everything that is neither kAnnexCitiesMode nor kSelectMode as annexing, so it gives the captions ANNEX ONE and ANNEX ALL. ListMode treats everything that is neither of the two annex modes as selecting, so it returns AreasUnits. The price of a city is 5 only for kSelectMode, and the loss mark is set for every mode but kSelectMode.

Mode 7 shows the disagreement. The present lines would draw ANNEX ONE, list units with AreasUnits, charge 1 point for a city and set loss marks, which is a mixture that none of the three screens wants. civil_war.h documents only 4, 5 and 6, so I don't expect any caller to pass 7. It does show how easily a new mode, or a change to an old one, could miss one of the tests.

I want each mode to be one row of data. FactionRules holds the label beside the count box, the two captions, the kind of list, the price of a city and whether a pick sets a loss mark. RulesOfMode is then the single place that looks at the number, and the rest of the screen asks the row. The mode numbers themselves stay, because callers pass them as plain ints, for example the 4 in civil_war.cpp.

For a number outside the three I have to pick one row, and I take the selecting one. ListMode already falls back to units, so this extends the existing fallback to the captions, the price and the marks. Mode 7 would then show SELECT ONE and SELECT ALL, charge 5 for a city and set no marks. This is the one difference a caller could notice, and only with an undocumented mode.

The single ANNEX button needs some care. Annexing cities still has a ButtonRemoveAll, but it is a blank hot area over part of ANNEX, and it must stay disabled. Today that takes two steps: the button is disabled once after AddGameScreenButtons, and the loop then skips it with mode != kAnnexCitiesMode. A null all_label can express the same fact, and the loop can write the enabled flag on every pass as false whenever the caption is null. The flag is set before DrawButtonSet and WaitForChoice in the first pass, so the separate disabling before the loop is no longer needed. Nothing waits for a click between adding the buttons and that first pass.

The condition for taking is also written three times: twice for the buttons as !done && left > 0 && p >= 0, and once for the answer as p >= 0 && left > 0. The !done part adds nothing. When p is at least 0, ChoiceCount is above 0, and with left above 0 as well neither half of done can hold. One local can_take can serve all three uses, so the buttons and the handler cannot drift apart.

The second thing I want out of the loop is the hand-over itself. It has a nested if with a do loop inside, in a branch of an if chain that already sits inside for (;;). What the loop needs from it is a single number, the points used. So HandOverAt returns the price of the city or the number of tokens handed over, and the loop subtracts the result from left.

HandOverAt takes a limit in place of the button code. ANNEX ONE or SELECT ONE gives a limit of 1, and the ALL button gives the current left. The old loop continues while left is still above 0 and source still has tokens at p; the new one continues while handed is below the limit and source still has tokens. With the limit equal to left at the start, these stop at the same token. The body still runs at least once, as the present do loop does, and can_take guarantees a limit of at least 1.

Take mode 4 with 4 points left and 6 tokens of source at p, and SELECT ALL. The present lines hand over tokens one at a time until left reaches 0, so 4 go and 2 stay. Under the new lines the limit is 4, HandOverAt returns 4, left becomes 0 and the same 2 tokens stay. The entry is kept in both cases, because source still has tokens there. SELECT ONE in the same position moves one token and leaves 3 points, both before and after.

Now take mode 4 with 3 points left and a city at p. The present lines subtract city_worth, which is 5, and left becomes -2. The new lines return 5 from the selecting row, so left is again -2. In that state done and can_take are both false and the arrows are off, so RESTART remains the way on. A city ignores the limit on purpose: clamping its price to the points left would change the rule, which is not the aim here. In mode 5 the same step costs 1, because points there is a number of cities.

I considered going further and putting left, current, source and receiver into a state object with methods for stepping, taking and restarting. That would touch almost every line of the loop, and the stepping and restart branches are already short. Keeping left and current as locals leaves the flow of a pass in one place. I also considered separate functions for the three modes, but they would copy the loop three times for the sake of six differing values.

The loss mark and RemoveChoiceEntry stay in the loop. The mark belongs to v, which the hand-over doesn't need, and the entry belongs to the list that the loop walks. The mark must still be set before the hand-over, and it is. RESTART must list the areas by the same kind as on entry, so both calls of ListAreasForChoice read rules.areas.

A test should pin down each documented mode: its captions, its kind of list, the price of one city and whether loss_mark changes. It should also cover the ALL button with fewer points than tokens and with more, the overshoot to -2, and a RESTART that brings left back to points. In mode 5 it should check that ButtonRemoveAll is disabled on the first pass and still is after a city has been taken. The signatures of ChooseFirstFaction and ChooseFactionToPlay don't change, so callers compile as they are.

@@ -24,36 +24,72 @@
 
 namespace {
 
-// The mode numbers a caller passes to ChooseFirstFaction; they settle the button set, the kind of
-// list, the label and what a city costs.
+// The mode numbers a caller passes to ChooseFirstFaction; RulesOfMode gives the rules of each.
 constexpr int kSelectMode = 4, kAnnexCitiesMode = 5, kAnnexTokensMode = 6;
+
+// Everything that sets one mode apart from the others.
+struct FactionRules {
+    const char* action;     // the label beside the count box
+    const char* one_label;  // the caption of ButtonRemoveOne
+    const char* all_label;  // the caption of ButtonRemoveAll, nullptr when the mode has no use for it
+    int areas;              // the AreaListMode of the territories offered
+    int city_worth;         // the points a city takes
+    bool marks_losses;      // a pick sets the loss mark of the person's nation
+};
+
+// A city costs 5 points while units are selected, but 1 while cities are annexed, where the points
+// are a number of cities.
+constexpr FactionRules kSelectRules{"SELECT", "SELECT ONE", "SELECT ALL", AreasUnits, 5, false};
+constexpr FactionRules kAnnexCitiesRules{"ANNEX", "ANNEX", nullptr, AreasCities, 1, true};
+constexpr FactionRules kAnnexTokensRules{"ANNEX", "ANNEX ONE", "ANNEX ALL", AreasTokens, 1, true};
+
+// A mode other than the two annex modes selects units.
+const FactionRules& RulesOfMode(int mode) {
+    switch (mode) {
+        case kAnnexCitiesMode:
+            return kAnnexCitiesRules;
+        case kAnnexTokensMode:
+            return kAnnexTokensRules;
+        case kSelectMode:
+        default:
+            return kSelectRules;
+    }
+}
 
 
 // Lays out the controls for one mode. Annexing cities gets a single ANNEX button, since a city is
 // handed over whole; its ButtonRemoveAll is a blank area lying over part of ANNEX, which
 // ChooseFirstFaction disables.
-ButtonSet FactionChoiceButtons(int mode) {
+ButtonSet FactionChoiceButtons(const FactionRules& rules) {
     ButtonSet s{};
     AppendButton(s, MakeButton(251, 390, 13, 19, "", ButtonPrev, StyleHotArea, FontNormal));
     AppendButton(s, MakeButton(376, 390, 13, 19, "", ButtonNext, StyleHotArea, FontNormal));
-    if (mode == kAnnexCitiesMode) {
-        AppendButton(s, MakeButton(270, 410, 95, 19, "ANNEX", ButtonRemoveOne, StyleFramed, FontNormal));
+    if (rules.all_label == nullptr) {
+        AppendButton(s, MakeButton(270, 410, 95, 19, rules.one_label, ButtonRemoveOne, StyleFramed, FontNormal));
         AppendButton(s, MakeButton(319, 410, 95, 19, "", ButtonRemoveAll, StyleHotArea, FontNormal));
     } else {
-        const bool select = mode == kSelectMode;
-        AppendButton(s, MakeButton(219, 410, 95, 19, select ? "SELECT ONE" : "ANNEX ONE", ButtonRemoveOne, StyleFramed,
-                                   FontNormal));
-        AppendButton(s, MakeButton(319, 410, 95, 19, select ? "SELECT ALL" : "ANNEX ALL", ButtonRemoveAll, StyleFramed,
-                                   FontNormal));
+        AppendButton(s, MakeButton(219, 410, 95, 19, rules.one_label, ButtonRemoveOne, StyleFramed, FontNormal));
+        AppendButton(s, MakeButton(319, 410, 95, 19, rules.all_label, ButtonRemoveAll, StyleFramed, FontNormal));
     }
     AppendButton(s, MakeButton(219, 430, 95, 19, "RESTART", ButtonRestart, StyleFramed, FontNormal));
     AppendButton(s, MakeButton(319, 430, 95, 19, "FINISHED", ButtonDone, StyleFramed, FontNormal));
     return s;
 }
 
-// A mode other than the two annex modes lists units.
-int ListMode(int mode) {
-    return mode == kAnnexCitiesMode ? AreasCities : mode == kAnnexTokensMode ? AreasTokens : AreasUnits;
+// Hands what source has at p to receiver and returns the points used. A city goes whole whatever
+// the limit, so it can cost more than the points left. Tokens go one by one up to limit: with a
+// limit of 4 and 6 tokens here, 4 go, so tokens can't overshoot the points as a city can.
+int HandOverAt(const FactionRules& rules, int p, int source, int receiver, int limit) {
+    if (OwnCityAt(p, source)) {
+        HandCity(p, source, receiver);
+        return rules.city_worth;
+    }
+    int handed = 0;
+    do {
+        HandTokens(p, source, receiver, 1);
+        ++handed;
+    } while (handed < limit && TokensAt(p, source) > 0);
+    return handed;
 }
 
 }  // namespace
@@ -73,17 +109,14 @@
     // MessageRect is shared, so the height set here is changed back after the loop; a new way out
     // must also reach that line and RemoveGameScreenButtons.
     MessageRect.h = 21;
-    ButtonSet buttons = FactionChoiceButtons(mode);
+    const FactionRules& rules = RulesOfMode(mode);
+    ButtonSet buttons = FactionChoiceButtons(rules);
     AddGameScreenButtons(buttons);
-    if (mode == kAnnexCitiesMode) SetButtonEnabled(GameScreenButtons, ButtonRemoveAll, 0);
-    DrawFactionFrame(text, mode == kSelectMode ? "SELECT" : "ANNEX");
+    DrawFactionFrame(text, rules.action);
     DrawArrowPair(251, 376, 390);
-    // A city costs 5 points while units are selected, but 1 while cities are annexed, where points
-    // is a number of cities.
-    const int city_worth = mode == kSelectMode ? 5 : 1;
     int left = points, current = 0;
     bool moved = true;
-    ListAreasForChoice(source, ListMode(mode), -1);
+    ListAreasForChoice(source, rules.areas, -1);
     for (;;) {
         // Removing the last entry leaves current past the end: with 5 entries and current 4, the
         // list shrinks to 4 and current becomes 3. An empty list gives p = -1, which blanks the
@@ -95,8 +128,9 @@
         // and RESTART is the way on.
         const bool done = left == 0 || (left > 0 && ChoiceCount == 0);
         SetButtonEnabled(GameScreenButtons, ButtonDone, done);
-        SetButtonEnabled(GameScreenButtons, ButtonRemoveOne, !done && left > 0 && p >= 0);
-        if (mode != kAnnexCitiesMode) SetButtonEnabled(GameScreenButtons, ButtonRemoveAll, !done && left > 0 && p >= 0);
+        const bool can_take = left > 0 && p >= 0;
+        SetButtonEnabled(GameScreenButtons, ButtonRemoveOne, can_take);
+        SetButtonEnabled(GameScreenButtons, ButtonRemoveAll, can_take && rules.all_label != nullptr);
         SetButtonEnabled(GameScreenButtons, ButtonPrev, left >= 0);
         SetButtonEnabled(GameScreenButtons, ButtonNext, left >= 0);
         DrawButtonSet(GameScreenButtons);
@@ -113,20 +147,10 @@
             const int before = current;
             current = r >= 0 ? r : StepChoice(current, r);
             moved = current != before;
-        } else if ((r == ChoiceRemoveOne || r == ChoiceRemoveAll) && p >= 0 && left > 0) {
+        } else if ((r == ChoiceRemoveOne || r == ChoiceRemoveAll) && can_take) {
             // v - 1 is an index, so the test keeps it within 0 to 8.
-            if (mode != kSelectMode && v >= 1 && v <= 9) TerrAt(p).loss_mark[v - 1] = 1;
-            if (OwnCityAt(p, source)) {
-                HandCity(p, source, receiver);
-                left -= city_worth;
-            } else {
-                // One token goes on either button. SELECT ALL with 4 points left and 6 tokens here
-                // hands over 4 and stops, so tokens can't overshoot the points as a city can.
-                do {
-                    HandTokens(p, source, receiver, 1);
-                    --left;
-                } while (r == ChoiceRemoveAll && left > 0 && TokensAt(p, source) > 0);
-            }
+            if (rules.marks_losses && v >= 1 && v <= 9) TerrAt(p).loss_mark[v - 1] = 1;
+            left -= HandOverAt(rules, p, source, receiver, r == ChoiceRemoveAll ? left : 1);
             // The entry stays listed while source still has something here, so repeated single
             // picks work on the same territory.
             if (!OwnCityAt(p, source) && TokensAt(p, source) <= 0) RemoveChoiceEntry(current);
@@ -139,7 +163,7 @@
             DrawMapView(0, 0);
             left = points;
             current = 0;
-            ListAreasForChoice(source, ListMode(mode), -1);
+            ListAreasForChoice(source, rules.areas, -1);
             moved = true;
         }
     }
